The floor zone simulator test only ever puts one zone in the lift controller, fills two of the six floor ranges and then deletes that zone. A fault that disturbs another zone, or that mishandles a record with all six ranges in use, would pass unseen. The zero count of floor frames to the door controller is also never set against frames that did go out. Please cover two zones side by side, with one deleted and the other kept, and show that floor frames to the lift controller are counted. Keep every existing check.

The present test drives the floor zone form once from end to end. It saves zone 2 with the ranges 5 to 12 and 20 to 25, checks the record in the lift controller, then deletes the zone and checks that its floors are cleared. That is a sound path through the station. However, the lift controller's memory never holds more than one zone record at any moment of the test.

With a single zone, several wrong behaviours look right. If saving a zone emptied the other zones first, or if a delete cleared every zone instead of the selected one, the present checks would still pass, because they read only key "02". An installation with lifts probably has several zones, so damage to a neighbouring zone is the fault that matters most here.

The second gap is the shape of the record. Zone 2 fills two ranges, so the expected value is "0205122025" followed by sixteen zeros. The last four ranges are only ever seen as "0000". A form or a download that dropped range 6, or that exchanged ranges 4 and 5, would produce the same sixteen zeros, and nothing in the test would notice.

The third gap is in the door controller check. The test expects floorFramesTo(kDoorUnit) to be 0 after the save and again after the delete. A zero is convincing only if the same helper is known to return something else when frames do go out. If its filter matched nothing at all, both of these expectations would hold for the wrong reason. Calling it for kLiftUnit as well gives the zero a positive control.

I want a second test and not a longer first one. The first test tells one story: the zone goes to the lift controller and the door controller gets nothing. The second has its own subject, which is that two zones are independent of each other. If it fails, its name should say so at once, without anyone having to work out which of many steps in a long test went wrong.

The save and delete steps are written out inside the first test, together with a local counter and a lambda that closes the result window. Copying about thirty lines of that into a second test would be a poor trade, because the order of the steps matters: the answers have to be scripted before the click, and the result window handler has to be alive while the click runs. I therefore move these steps into the fixture as saveZone and deleteZone, and both tests use them.

The counter moves along with them and becomes the fixture member results. Each test gets a fresh fixture object, so the counter starts at 0 for each one. The expectations of 1 after the save and 2 after the delete in the first test keep their meaning. In the new test the count is 3, for two saves and one delete, which shows that every download reached its result window.

The range arguments are a list of pairs, and saveZone numbers them from 1, because the present code already fills speFrom(1) and speFrom(2). It writes only the ranges it is given and leaves the remaining spin boxes as the form shows them. Quietly setting them to 0 would hide a form that carries old floors over into a new zone. The new test does not rely on that clearing, though: its second zone supplies all six ranges itself.

The values show the difference. For zone 2, both the old steps and the new helper lead to "0205122025" plus sixteen zeros. Zone 3 gets 1 to 2, 4 to 5, 7 to 8, 10 to 11, 13 to 14 and 16 to 17, and its record has to be "03010204050708101113141617". That is two digits for the zone and twenty-four for the floors, the same length as the record of zone 2. All twelve floors differ, so a swapped, repeated or missing range changes the text.

After the delete of zone 2 in the new test, key "02" must hold "02" and twenty-four zeros, while key "03" must still hold the full record. Under the present test, a delete that wiped every zone gives the expected zeros for key "02" and passes. Under the new test the same fault leaves something other than the full record under key "03", and that comparison fails. Both records are also checked before the delete, so a save of zone 3 that damages zone 2 is told apart from a faulty delete.

One detail of the move needs care. The look-up of the row before the delete is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. The test body would carry on and report misleading failures about records that were never deleted. I wrap each call of deleteZone in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test there, as it does today.

The check that no error messages were shown moves into deleteZone as well. The messages are cleared just before the answers for the delete are scripted, so the check covers the same stretch as now, namely the errors of that delete. Placing it in the helper means that the new test gets it too, and it still prints the joined error texts when it fails.

For the lift controller's frames I avoid an exact number. A retry on the line would probably be legitimate and could raise the count, so a fixed value might make the test fragile. It is enough that the count is above 0 after the save and higher again after the delete. Together with the two zeros for the door controller, this shows that the helper sees floor frames from both downloads and that they carry the lift controller's unit number.

The rest is small. The pair list calls for the standard headers initializer_list and utility, and the comment at the top should mention the second zone, since it describes what the file covers. The new test also checks that the lift controller found no record malformed and that the door controller again received no floor frame. The program itself needs no change, because these expectations follow from the record layout and the delete behaviour that the first test already pins down.

@@ -2,7 +2,8 @@
 // of a deleted one, through the station's own download dialog and
 // communication object to simulated controllers on a pseudo-terminal. The
 // lift controller keeps the zone; the door controller beside it, ready too,
-// is sent no floor frame at all.
+// is sent no floor frame at all. With two zones in the lift controller, the
+// delete of one leaves the floors of the other as they were.
 
 #include "DialogTestSupport.h"
 #include "ScriptedMessageService.h"
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,55 @@
     WholeStation whole;
     sim::Controller *doorController = nullptr;
     sim::Controller *liftController = nullptr;
+    // The result windows closed so far, one for each download of the test.
+    int results = 0;
+
+    // Closes the result window of a download; works as long as the returned object lives.
+    auto acceptResultWindow()
+    {
+        return whenModal<TViewResultStringForm>([this](TViewResultStringForm &view) {
+            ++results;
+            view.accept();
+        });
+    }
+
+    // Adds a zone through the form and downloads it. ranges holds the first and last floor of
+    // range 1, range 2 and so on; ranges not given stay as the form shows them.
+    void saveZone(TfrmFlrZoneSet &form, const QString &number, const QString &description,
+        std::initializer_list<std::pair<int, int>> ranges)
+    {
+        // Yes is scripted ahead, because the question is asked inside the click that saves.
+        whole.messages().answer(mrYes);
+        // Kept alive until the end, since the result window appears during the second Add click.
+        auto saved = acceptResultWindow();
+        form.bbnAdd()->click();
+        form.medName()->setText(number);
+        form.edtDesc()->setText(description);
+        int range = 0;
+        for (const auto &[from, to] : ranges) {
+            ++range;
+            form.speFrom(range)->setValue(from);
+            form.speTo(range)->setValue(to);
+        }
+        form.bbnAdd()->click();
+    }
+
+    // Deletes the zone stored under key, with Yes to both questions, and downloads its cleared
+    // record.
+    void deleteZone(TfrmFlrZoneSet &form, const QString &key)
+    {
+        ASSERT_TRUE(form.table().findKey(key));
+        // Moving the table does not tell the form, so the signal is sent by hand before Delete is
+        // clicked.
+        emit form.grid()->rowMoved();
+        // The old messages are cleared before the new answers are scripted, so the last check
+        // covers the errors of the delete alone.
+        whole.messages().clear();
+        whole.messages().answers({ mrYes, mrYes });
+        auto deleted = acceptResultWindow();
+        form.bbnDel()->click();
+        EXPECT_TRUE(whole.messages().errors().isEmpty()) << whole.messages().errors().join(u'|').toStdString();
+    }
 
 private:
     QString m_rights;
@@ -123,31 +175,9 @@
 {
     startPolling();
     ModalSafetyNet net;
-    int results = 0;
-    // The counter is shared by both uses, so it reads 1 after the save and 2 after the delete.
-    auto resultWindows = [&] {
-        return whenModal<TViewResultStringForm>([&](TViewResultStringForm &view) {
-            ++results;
-            view.accept();
-        });
-    };
     TfrmFlrZoneSet form;
     form.show();
-    // Yes is scripted ahead, because the question is asked inside the click that saves.
-    whole.messages().answer(mrYes);
-    {
-        // Kept alive until the block ends, since the result window appears during the second Add
-        // click.
-        auto saved = resultWindows();
-        form.bbnAdd()->click();
-        form.medName()->setText(QStringLiteral("2"));
-        form.edtDesc()->setText(QStringLiteral("Upper"));
-        form.speFrom(1)->setValue(5);
-        form.speTo(1)->setValue(12);
-        form.speFrom(2)->setValue(20);
-        form.speTo(2)->setValue(25);
-        form.bbnAdd()->click();
-    }
+    saveZone(form, QStringLiteral("2"), QStringLiteral("Upper"), { { 5, 12 }, { 20, 25 } });
     EXPECT_EQ(results, 1);
     EXPECT_EQ(station().sendDataForm().engine().OperationCode, DownloadOp::SendFloorZone);
     // "02" is the zone, "0512" and "2025" the two ranges entered, and the 16 zeros the four unused
@@ -156,27 +186,42 @@
     EXPECT_TRUE(liftController->recordFaults().isEmpty());
     EXPECT_EQ(floorFramesTo(kDoorUnit), 0);
     EXPECT_FALSE(doorController->settingKinds().contains("floor zone"));
+    // The same count does see the lift controller's frames, so the zero above means something.
+    const int framesOfSave = floorFramesTo(kLiftUnit);
+    EXPECT_GT(framesOfSave, 0);
 
     // Delete with Yes to both questions: the lift controller is left with the zone's floors cleared.
-    ASSERT_TRUE(form.table().findKey(QStringLiteral("002")));
-    // Moving the table does not tell the form, so the signal is sent by hand before Delete is
-    // clicked.
-    emit form.grid()->rowMoved();
-    // The old messages are cleared before the new answers are scripted, so the last check covers
-    // the errors of the delete alone.
-    whole.messages().clear();
-    whole.messages().answers({ mrYes, mrYes });
-    {
-        auto deleted = resultWindows();
-        form.bbnDel()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteZone(form, QStringLiteral("002")));
     EXPECT_EQ(results, 2);
     // The record keeps its number and full length, with six ranges of "0000" in place of the
     // floors.
     EXPECT_EQ(liftController->setting("floor zone", "02"), "02" + QByteArray(24, '0'));
     // The count runs from the start of the bus, so this covers both downloads.
     EXPECT_EQ(floorFramesTo(kDoorUnit), 0);
-    EXPECT_TRUE(whole.messages().errors().isEmpty()) << whole.messages().errors().join(u'|').toStdString();
+    EXPECT_GT(floorFramesTo(kLiftUnit), framesOfSave);
 }
 
+TEST_F(FloorZoneSimTest, DeletingOneZoneLeavesTheOtherInTheLiftController)
+{
+    startPolling();
+    ModalSafetyNet net;
+    TfrmFlrZoneSet form;
+    form.show();
+    saveZone(form, QStringLiteral("2"), QStringLiteral("Upper"), { { 5, 12 }, { 20, 25 } });
+    // Zone 3 fills all six ranges with floors that differ, so a lost or swapped range shows.
+    saveZone(form, QStringLiteral("3"), QStringLiteral("Full"),
+        { { 1, 2 }, { 4, 5 }, { 7, 8 }, { 10, 11 }, { 13, 14 }, { 16, 17 } });
+    const QByteArray fullZone = "03010204050708101113141617";
+    EXPECT_EQ(liftController->setting("floor zone", "02"), "0205122025" + QByteArray(16, '0'));
+    EXPECT_EQ(liftController->setting("floor zone", "03"), fullZone);
+
+    ASSERT_NO_FATAL_FAILURE(deleteZone(form, QStringLiteral("002")));
+    // Two saves and one delete.
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(liftController->setting("floor zone", "02"), "02" + QByteArray(24, '0'));
+    EXPECT_EQ(liftController->setting("floor zone", "03"), fullZone);
+    EXPECT_TRUE(liftController->recordFaults().isEmpty());
+    EXPECT_EQ(floorFramesTo(kDoorUnit), 0);
+}
+
 } // namespace
